When a cloning inside one drawing is finished, the result can depend on the order of the pairs. If a clone already names a part by the part's own new id, and that part's pair leaves its owner to the translation, the clone keeps the part only when the part's pair comes first. Otherwise the owning reference is dropped, although the part still ends up naming that clone as its owner. Both orders should keep it. A clone that would be left without an owner should also be reported as eOwnerNotSet before the fields of the clones already entered are translated.

The fault starts in translateId. Inside one drawing, an owning reference with no pair of its own is kept only if ownerOf(id) equals the clone that is being translated. That rule is right in itself, because it stops a clone from owning something that still belongs to another object. It does, however, assume that the owner it reads is already the final one.

That assumption fails for some clones. AcDbIdPair has isOwnerXlated, and when it is false the clone's owner is not final and is translated along with the other ids. In translateClone that happens as a side effect of reading the fields back in, one clone at a time and in the order of pairs. While the loop in finish is running, some clones therefore have their new owner and others still have the owner of the object they were copied from.

Take an object A with a part P inside one drawing. The pairs are A to A' with a final owner, and P to P' with isOwnerXlated false. Suppose A's class has already put P' into A' as a hard owner, while P' still has A as its owner. With A's pair first, translateId gets P', kHardOwner and A'. P' is not a key, so no pair is found. Its database is the destination, which is also the original, and ownerOf(P') is A rather than A'. The result is a null id.

The loop then reaches P', whose owner A translates to A'. P' now says that A' owns it, but A' no longer names P'. If P's pair comes first, P' gets A' as its owner before A' is looked at, the comparison succeeds and the reference stays. The same input gives two different drawings, and only the order of entry decides which one.

The cure is to settle the owners before any field is translated. settleOwners walks the pairs that are cloned and do not have isOwnerXlated set, translates each clone's present owner and writes the result. In the example P' has A' as its owner before A' is filed, so translateId returns P' unchanged in both orders.

I considered relaxing the comparison in translateId instead, so that an owner whose pair leads to this clone would also count. That would be wrong for a part that was not cloned. If P has no pair, its owner is A and A's pair leads to A', so the relaxed rule would let A' own P as well. To tell the two cases apart I would need to know whether an id is itself a clone, which means a lookup by value, and the run only finds pairs by key. Sorting the pairs is no better, because listeners walk them in the order in which they came.

The owner is translated as kSoftPointer, which is the strength translateCommonPart uses for it today. For that strength translateId never reaches the comparison with the clone, so finish can pass a null clone id in its small lambda. It also means that finding one owner does not depend on whether another has already been written, so the new pass has no order dependence of its own.

I split the pass into finding and writing. findOwners collects the changes and touches no object, and setOwners applies them only after every owner has been found. Today the eOwnerNotSet check in translateClone comes after that clone's fields have been read back, and by then the clones before it have been translated too. With the split, a missing owner in the first round is reported while the clones still have the owners and fields they had. One consequence is that eOwnerNotSet now wins over a filing failure of an earlier pair, where the filing failure used to come first.

The loop in finish compares against pairs.size() on every round, so it already copes with pairs that are entered while it runs. Translating calls the classes' own filing code, so I keep that property. settleOwners takes a position by reference and goes on from it, and finish calls it at the start of each round. The first round settles everything that is there, and later rounds normally find nothing new. A pair entered in between is settled before the next clone is translated. If its owner is missing, the error can only come at that point, because the clone did not exist earlier.

Once owners are final, the rest of the translation must leave them alone. The shortcut in translateCommonPart still counts the owner, since the owner is one of the filed references, but it no longer translates it. For an entity with an owner, a layer and a linetype, common is still 3 and three filed references still match. The layer and linetype are then translated as hard pointers, and the owner stays as it is.

The general path reads every filed id through the translating filer, the owner included, so translateFields remembers the owner and puts it back after a successful fileIn. I do this before dropNullReactors, because setReactors folds the owner's id into a bit and should see the final owner. Translating a settled owner again would usually return the same id, but it would not if that owner were itself the key of another pair. Restoring it avoids that question, and it also covers pairs whose owner was final from the start. That leaves nothing for translateClone to decide about owners.

Writing an owner early is a change to the object like any other. setOwners therefore takes a WriteRight and calls assertWriteEnabled first, just as translateClone does, so the old state can be recorded for undo before the owner is replaced. Only clones whose owner really differs go into the list, and the others are not opened an extra time. A clone that is no longer live or cannot be made resident is passed over, as it is now. Three places need that test, so it moves into liveObject.

Cloning into another drawing shares the new pass but sees no difference in its owning references, because the comparison in translateId applies only when destination and original are the same. An owner that was left to the translation gets the same value there as before, only earlier. If it cannot be translated, the answer is still eOwnerNotSet.

The main test should build the A and P case with both orders of pairs, and check each time that A' still names P' and that P' has A' as its owner. A second test should leave P without a pair and check that A' does not take it over. A third should place a clone whose owner becomes null behind a sound one, expect eOwnerNotSet, and check that the sound clone still has its old references. A plain entity with isOwnerXlated false should also be covered, since it goes through the shortcut and now gets its owner only from the new pass.

@@ -1,7 +1,8 @@
 /*
- * Finishes or undoes a cloning run. finish drains the queue once more, then files each cloned
- * pair's object out with the id-translation filer and back in through a filer that swaps every id
- * by translateId. It then fixes the owner, raw references and opaque body. abort rolls the target
+ * Finishes or undoes a cloning run. finish drains the queue once more, then gives the clones their
+ * final owners, and only then translates what they hold: each cloned pair's object is filed out
+ * with the id-translation filer and back in through a filer that swaps every id by translateId,
+ * and its raw references and opaque body are fixed after that. abort rolls the target
  * back to the undo mark taken in begin and destroys the objects in m_made, and both paths end in
  * stop, which restores recording and clears the run's state.
  */
@@ -16,10 +17,20 @@
 #include "db/symbol_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace embedded {
 
 namespace {
+
+// The object of a clone. Null when the clone is no longer live or cannot be made resident.
+AcDbObject* liveObject(AcDbStub* stub) {
+    AcDbObject* object = nullptr;
+    if (!objectIsLive(stub) || coreOf(stub)->resident(*stub, object) != Acad::eOk)
+        return nullptr;
+    return object;
+}
 
 // A null id when the stub has no core or its object cannot be made resident.
 AcDbObjectId ownerOf(const AcDbObjectId& id) {
@@ -69,21 +80,76 @@
         return pair->value();
     if (id.database() != destination)
         return AcDbObjectId();
+    // The clones have their final owners before any field is translated. A clone that is named here
+    // by its own id is therefore recognised as this clone's, wherever its pair stands.
     if (owns(strength) && destination == original && ownerOf(id) != clone)
         return AcDbObjectId();
     return id;
 }
 
 namespace {
+
+// A clone whose owner has to change, and the owner that it gets.
+struct OwnerChange {
+    AcDbObjectId clone;
+    AcDbObjectId owner;
+};
+
+// Finds the final owners of the clones from `settled` on whose pairs leave the owner to the translation, and
+// moves `settled` behind the last pair. Changes no object. eOk; eOwnerNotSet if a clone would have no owner.
+Acad::ErrorStatus findOwners(const std::vector<AcDbIdPair>& pairs, std::size_t& settled,
+                             const Translate& translate, std::vector<OwnerChange>& changes) {
+    for (; settled < pairs.size(); ++settled) {
+        // Copied, since the vector may grow while an object is made resident.
+        const AcDbIdPair pair = pairs[settled];
+        if (!pair.isCloned() || pair.isOwnerXlated())
+            continue;
+        const AcDbObject* object = liveObject(pair.value());
+        if (object == nullptr)
+            continue;
+        // An owner is filed as a soft pointer, so it is translated as one here too.
+        const AcDbObjectId before = object->ownerId();
+        const AcDbObjectId owner =
+            before.isNull() ? AcDbObjectId() : translate(before, Strength::kSoftPointer);
+        if (owner.isNull())
+            return Acad::eOwnerNotSet;
+        if (owner != before)
+            changes.push_back({pair.value(), owner});
+    }
+    return Acad::eOk;
+}
+
+void setOwners(const std::vector<OwnerChange>& changes) {
+    for (const OwnerChange& change : changes) {
+        AcDbStub* stub = change.clone;
+        AcDbObject* object = liveObject(stub);
+        if (object == nullptr)
+            continue;
+        const WriteRight writing(*stub);
+        // Takes the state with the old owner down for undo.
+        object->assertWriteEnabled();
+        ObjectAccess::setOwner(*object, change.owner);
+    }
+}
+
+// Gives the clones from `settled` on their final owners. Unless all of them have one, none is changed.
+Acad::ErrorStatus settleOwners(const std::vector<AcDbIdPair>& pairs, std::size_t& settled,
+                               const Translate& translate) {
+    std::vector<OwnerChange> changes;
+    const Acad::ErrorStatus es = findOwners(pairs, settled, translate, changes);
+    if (es == Acad::eOk)
+        setOwners(changes);
+    return es;
+}
 
 // Gives an entity that has filed no ids of its class's own the translated ones of the common part, which is
 // all that reading its fields would do. False, with nothing changed, for any other object.
 bool translateCommonPart(AcDbObject& clone, const std::vector<FiledReference>& filed,
                          const Translate& translate) {
     // This is a shortcut that avoids filing in. Example: an entity with an owner, layer and
-    // linetype but no plot style gives common 3, and with exactly three filed references these are
-    // translated directly. The owner is translated as a soft pointer and the others as hard
-    // pointers.
+    // linetype but no plot style gives common 3, and with exactly three filed references the layer
+    // and the linetype are translated directly, as hard pointers. The owner is counted because it
+    // is filed, but it is final already and stays as it is.
     auto* entity = AcDbEntity::cast(&clone);
     if (entity == nullptr || ObjectAccess::extras(clone) != nullptr ||
         (ObjectAccess::bits(clone) & kOwnerIsReactor) != 0)
@@ -98,8 +164,6 @@
         if (!id->isNull())
             *id = translate(*id, Strength::kHardPointer);
     ObjectAccess::setSettings(*entity, settings);
-    if (!clone.ownerId().isNull())
-        ObjectAccess::setOwner(clone, translate(clone.ownerId(), Strength::kSoftPointer));
     return true;
 }
 
@@ -112,8 +176,12 @@
     // The general path files the saved bytes back in, and every id they hold passes through
     // translate.
     TranslatingFiler filer(filed.bytes, translate);
+    const AcDbObjectId owner = clone.ownerId();
     const Acad::ErrorStatus es = fileIn(clone, filer);
     if (es == Acad::eOk) {
+        // The owner was final before, and filing in has replaced it. It is put back before the
+        // reactors are written, since the owner may be one of them.
+        ObjectAccess::setOwner(clone, owner);
         dropNullReactors(clone);
         dropOrphanedData(clone);
     }
@@ -122,9 +190,9 @@
 
 Acad::ErrorStatus CloneRun::translateClone(const AcDbIdPair& pair) {
     AcDbStub* stub = pair.value();
-    AcDbObject* object = nullptr;
+    AcDbObject* object = liveObject(stub);
     // A clone that is no longer live or resident is passed over with eOk.
-    if (!objectIsLive(stub) || coreOf(stub)->resident(*stub, object) != Acad::eOk)
+    if (object == nullptr)
         return Acad::eOk;
     const WriteRight writing(*stub);
     object->assertWriteEnabled();
@@ -135,17 +203,10 @@
     const Translate translate = [&](const AcDbObjectId& id, Strength strength) {
         return translateId(id, strength, pair.value());
     };
-    // The owner set when the clone was attached or filled is kept. If the pair says the owner is
-    // already translated, it is restored after filing in replaced it. Otherwise the translated
-    // owner must not be null.
-    const AcDbObjectId owner = object->ownerId();
+    // The owner is final by now, whatever the pair says of it, and translateFields keeps it.
     es = translateFields(*object, *room, translate);
     if (es != Acad::eOk)
         return es;
-    if (pair.isOwnerXlated())
-        ObjectAccess::setOwner(*object, owner);
-    else if (object->ownerId().isNull())
-        return Acad::eOwnerNotSet;
     // The original's id is passed because body handles and raw references are resolved against the
     // original's handle.
     translateRawReferences(*object, pair.key(), translate);
@@ -159,11 +220,19 @@
     events::beginDeepCloneXlation(m_mapping, &es);
     if (es == Acad::eOk)
         es = follow();
+    // Owners are translated as soft pointers, for which translateId does not look at the clone.
+    const Translate translateOwner = [this](const AcDbObjectId& id, Strength strength) {
+        return translateId(id, strength, AcDbObjectId());
+    };
+    std::size_t settled = 0;
     // Pairs that were taken out are default pairs, which are not cloned, so they are skipped. On
     // failure the run stays active and abort can still take it back.
     for (std::size_t i = 0; i < pairs.size() && es == Acad::eOk; ++i) {
+        // The first round settles the owners of all clones that are there. Translating runs the
+        // classes' own filing, and a pair that is entered by it is settled in the next round.
+        es = settleOwners(pairs, settled, translateOwner);
         const AcDbIdPair pair = pairs[i];
-        if (pair.isCloned())
+        if (es == Acad::eOk && pair.isCloned())
             es = translateClone(pair);
     }
     if (es != Acad::eOk)
